The bounding-rectangle pair test is a hot path: it runs for candidate pairs in a collision step. Its tests do not yet protect a rework for speed. The second object always stands still, so a shortcut that ignores its motion would pass. No check shows that an object meeting many others in one step keeps all its records, or that later steps reuse record storage instead of allocating again. Please extend the tests to cover a moving second object, a late first meeting, a pair that jumps past each other between sub-steps, a crowded step and repeated steps.

CollideBoundingRectangle is a narrow-phase test, so the work it does per pair is multiplied by the number of candidates. Its cost has two parts: the walk over the sub-steps, and the commit of a BRECT_C into each object's pool. Anyone who speeds it up will work on one of these, and I want the tests to notice when such a shortcut changes a result or brings back allocation. This file holds tests, so the useful performance work here is to pin what the fast path must keep. It does not make the routine itself faster.

The clearest gap is in the setup of the parameterised test. The second object gets its pose from b.Move(c.bAt, c.bAt, c.bSteps), so its old and current positions are the same in each case. The check on theirs.contactPosition then compares with c.bAt directly. An implementation that placed the other rectangle once and never moved it through the step would satisfy both lines. That is a tempting optimisation, because many objects do rest, and it would be wrong for the others.

I give the case a motion for B as a last member that defaults to zero. Putting it beside bAt would read slightly better, but the rows are positional aggregates, so each existing row would have to change for no gain. With a zero default the current rows still mean what they mean now, because bAt plus zero is bAt. The expected position of B becomes bAt plus its motion times the meeting time, the same form as the one used for A. I also check B's recorded orientation, which must be 0 because B never turns.

The head-on case shows the difference in numbers. A goes from 0 to 40 and B from 60 to 20, both in 4 sub-steps. After sub-step 2, A is at 20 and B at 40, so the 10-unit squares are still 10 units apart. After sub-step 3 both are at 30 and the intersection spans 25 to 35, at time 0.75. The present setup can only leave B at 60, where A's right edge ends at 45 and B's left edge stays at 55, so they never meet. With the motion in place, a routine that froze B would fail this row.

Two more rows complete the picture for motion. In one, A rests and B comes from 38 with a motion of -50 in 5 sub-steps. B reaches 8 after sub-step 3, which gives an overlap from 3 to 5 at time 0.6. In the other, both objects travel 40 units while staying 20 apart, and no record may appear. If B were treated as standing still there, A would land exactly on it in sub-step 2, so this row catches the same mistake from the opposite side.

The walk itself needs two further cases. With B at 108 and A covering 100 units in 10 sub-steps, A's right edge is at 95 after sub-step 9 and at 105 after sub-step 10, so the meeting happens only at the very end. That guards against a loop that stops one sub-step early. The jump case has A at 40 and then at 80 with B at 20, so A passes B entirely before the first sub-step end. The header states that the rectangles are compared at the end of a sub-step, so the correct answer is no contact. A shortcut based on the swept area alone would wrongly report one.

The commit side gets tests of its own, because the parameterised test makes just one call per pair. The pool's default growth step is 5, so I let one object meet 7 others at rest, which should take its list past the initial room. Each record must still name the right slot, and its left edge must be i - 5 for the neighbour at x = i. The furthest neighbour, at 6, still shares 4 units with the first object, well above the one-unit minimum.

For reuse, I run a resting pair through ten steps and call Reset on both pools between them. After the first meeting I remember where each list's storage starts, and later steps must find it in the same place with a count of 1. Ten steps exceed the default room, so a commit that kept advancing instead of rewinding would show up. I take the addresses after the first call so that the test does not demand that the storage exists earlier.

I considered timing the routine or counting allocations through a replaced operator new. Timing would be unreliable on shared machines, and a global replacement would affect the whole test binary. Comparing storage addresses is narrower, but it is deterministic and targets the cost that matters for records. It does not prove that the sub-step walk never allocates, and I accept that limit.

The pool's exact growth and reset code still has to be checked against the new expectations, although its declared contract says that records are overwritten in place and that a full list grows. The new rows use whole-unit positions and keep clear of the one-unit overlap limit, so rounding in the sub-step fraction should not decide any of them.

@@ -5,6 +5,9 @@
 #include "collision/Collision_BoundingRectangleTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace Collision2D;
 using SweptTests::Body;
@@ -28,6 +31,7 @@
     bool meets;
     float time = 0.0f;
     QelRect intersection{};
+    Math::Point2D bMotion{}; // B goes from bAt to bAt + bMotion
 };
 
 class BoundingRectangles : public ::testing::TestWithParam<RectangleCase> {};
@@ -40,7 +44,7 @@
     a.Box(c.aBox);
     b.Box(c.bBox);
     DynamicObject& self = a.Move(c.aFrom, c.aTo, c.aSteps, 0.0f, c.aTurn);
-    DynamicObject& other = b.Move(c.bAt, c.bAt, c.bSteps);
+    DynamicObject& other = b.Move(c.bAt, c.bAt + c.bMotion, c.bSteps);
     int ownerA = 0;
     int ownerB = 0;
     self.SetOwner(reinterpret_cast<Zorvex::GameObject*>(&ownerA));
@@ -66,7 +70,9 @@
     const Math::Point2D position = c.aFrom + (c.aTo - c.aFrom) * c.time;
     ExpectPoint(mine.contactPosition, position.x, position.y);
     EXPECT_NEAR(mine.contactOrientation, c.aTurn * c.time, SweptTests::kTolerance);
-    ExpectPoint(theirs.contactPosition, c.bAt.x, c.bAt.y);
+    const Math::Point2D otherPosition = c.bAt + c.bMotion * c.time;
+    ExpectPoint(theirs.contactPosition, otherPosition.x, otherPosition.y);
+    EXPECT_NEAR(theirs.contactOrientation, 0.0f, SweptTests::kTolerance);
     EXPECT_EQ(mine.owner, reinterpret_cast<Zorvex::GameObject*>(&ownerB));
     EXPECT_EQ(theirs.owner, reinterpret_cast<Zorvex::GameObject*>(&ownerA));
     EXPECT_EQ(mine.id, PackCollisionId(5 + 9535, kLayerIndex, 6));
@@ -91,10 +97,62 @@
         // 2 sub-steps it would have jumped from 40 to 80.
         RectangleCase{"TheLargerCountForBoth", Square10, {0, 0}, {80, 0}, 2, 0, Square10, {50, 0}, 8, true, 0.625f,
                       QelRect(5, 45, 55, -5)},
+        // Both move: they are 10 units apart after sub-step 2 and coincide after sub-step 3.
+        RectangleCase{"HeadOn", Square10, {0, 0}, {40, 0}, 4, 0, Square10, {60, 0}, 4, true, 0.75f,
+                      QelRect(5, 25, 35, -5), {-40, 0}},
+        RectangleCase{"OnlyTheOtherMoves", Square10, {0, 0}, {0, 0}, 1, 0, Square10, {38, 0}, 5, true, 0.6f,
+                      QelRect(5, 3, 5, -5), {-50, 0}},
+        RectangleCase{"MovingTogether", Square10, {0, 0}, {40, 0}, 4, 0, Square10, {20, 0}, 4, false, 0.0f,
+                      QelRect(), {40, 0}},
+        RectangleCase{"OnlyInTheLastSubStep", Square10, {0, 0}, {100, 0}, 10, 0, Square10, {108, 0}, 1, true, 1.0f,
+                      QelRect(5, 103, 105, -5)},
+        // Only the ends of the sub-steps count: A is at 40 and at 80, never on B.
+        RectangleCase{"JumpedOver", Square10, {0, 0}, {80, 0}, 2, 0, Square10, {20, 0}, 1, false},
         // A long flat box turning upright about its position: at 45 degrees it reaches
         // 0.78 units into B, upright 2 units.
         RectangleCase{"TurningIntoTheOther", QelRect(1, -10, 10, -1), {0, 0}, {0, 0}, 2, 90,
                       QelRect(1, -1, 1, -1), {0, 8}, 1, true, 1.0f, QelRect(9, -1, 1, 7)}),
     [](const ::testing::TestParamInfo<RectangleCase>& info) { return info.param.name; });
 
+// One object against more others than its list has initial room for.
+TEST(BoundingRectangleRecords, KeepEveryMeetingOfACrowdedStep)
+{
+    Body a;
+    std::array<Body, 7> crowd;
+    DynamicObject& self = a.Box(Square10).Rest({0, 0});
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        DynamicObject& other = crowd[i].Box(Square10).Rest({static_cast<float>(i), 0});
+        other.slotIndex = static_cast<std::int32_t>(10 + i);
+        CollideBoundingRectangle(self, other, kLayerIndex);
+        EXPECT_EQ(other.resultPool.rectangleCount, 1);
+    }
+    ASSERT_EQ(self.resultPool.rectangleCount, 7);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const BRECT_C& record = self.resultPool.rectangleResults[i];
+        EXPECT_EQ(record.id, PackCollisionId(static_cast<std::uint32_t>(10 + i + 9535), kLayerIndex, 0));
+        EXPECT_NEAR(record.rectangleIntersection.left, static_cast<float>(i) - 5.0f, SweptTests::kTolerance);
+    }
+}
+
+// A pair that meets in step after step allocates no new records.
+TEST(BoundingRectangleRecords, AreReusedByLaterSteps)
+{
+    Body a;
+    Body b;
+    DynamicObject& self = a.Box(Square10).Rest({0, 0});
+    DynamicObject& other = b.Box(Square10).Rest({5, 0});
+    CollideBoundingRectangle(self, other, kLayerIndex);
+    const BRECT_C* const mine = self.resultPool.rectangleResults.data();
+    const BRECT_C* const theirs = other.resultPool.rectangleResults.data();
+    for (int step = 2; step <= 10; ++step) {
+        self.resultPool.Reset();
+        other.resultPool.Reset();
+        CollideBoundingRectangle(self, other, kLayerIndex);
+        ASSERT_EQ(self.resultPool.rectangleCount, 1);
+        ASSERT_EQ(other.resultPool.rectangleCount, 1);
+        EXPECT_EQ(self.resultPool.rectangleResults.data(), mine);
+        EXPECT_EQ(other.resultPool.rectangleResults.data(), theirs);
+    }
+}
+
 } // namespace
